The trim tests for the receive text leave parts of the documented contract unproven. The case for a text exactly at the bound contains no LF, so it passes even if the bound is ignored. Please cover a text at the bound that does have an LF to cut after, the choice between neighbouring LFs, and an LF whose cut would keep too little. Also cover a long line that only becomes droppable as more text arrives, and repeated trims of a stream arriving in chunks, including where the second trim cuts with the real bound. The existing checks must stay.

The case table runs the trim with a keep of 8 and a bound of 12, and its first entry claims to pin the bound. That entry is `0123456789AB`, twelve characters without an LF. The trim only cuts after an LF, so it returns 0 for this text whether or not it compares the length with the bound. If the comparison were missing, or were off by one at exactly 12, this entry would still pass. The claim in its message is right, but the input cannot prove it.

An input that does prove it needs an LF where a cut would otherwise be allowed. `abc\nefghijkl` is also twelve characters long. With a keep of 8, at most 4 characters may go, and the LF at index 3 permits a cut of exactly 4. A trim that ignored the bound would return 4 here, while the documented contract says 0. I keep the old entry, because a text at the bound without any LF is still a valid case, and put the sharper one directly after it.

The other edge is the most that may be dropped. For a text of thirteen characters that is 5, so an LF at index 4 is the last usable one. `abcde\nghijklm` has its LF at index 5, and cutting after it would keep only 7 characters, so the answer has to be 0. `abcd\n\nghijklm` has LFs at indices 4 and 5 and must give 5, which shows that the search passes over the unusable LF and still takes the usable one. `abc\n\nfghijklm` has LFs at indices 3 and 4, both within reach, and must also give 5, because the later one is nearer to the most that may go.

The header also promises that a text with no LF within reach stays whole until one comes within reach. Single fixed strings cannot express that "until", so I grow a text instead. It starts as twenty characters plus an LF, 21 in total, and gains one character at a time. From 21 to 28 characters the result must be 0, although the text is well past the bound of 12, because cutting after that LF would keep fewer than 8 characters. At 29 characters exactly 8 follow the LF, so the result must be 21. This pins both the waiting and the moment it ends.

For a stream I want an expected value at every step, not just a few loose inequalities. `LastLineStart` computes it with `rfind`, starting at the last index whose cut still keeps `nKeep` characters. If it finds nothing, `npos + 1` wraps to 0, which conveniently means that nothing is dropped. The helper deliberately knows nothing about how far back the trim looks, so the stream has to guarantee an LF close enough. With a keep of 64 and a bound of 96, half the margin is 16 characters, and the longest line is 11 characters plus CR LF, which is 13. Any stretch of 16 characters therefore contains an LF.

The chunks are 5 characters long, so they end at many different points in a line, though never between CR and LF. I considered writing more strings into the table for this, but a table entry starts from a fresh text each time and never from the remainder of an earlier trim. The loop erases what was dropped and carries on, and a final count makes sure that more than one trim really happened. I use `ASSERT_EQ` inside it, since after one wrong cut the later comparisons would only add noise.

With the real constants, the test counts the chunks between two trims but does not check where the second one cuts. The text at that point has a tail of `y` characters without line breaks, which is a useful shape, because the cut must come from the older lines in front. Comparing the result with `LastLineStart` for `kReceiveTextKeep` settles this in one statement. The chunk count check stays as it is.

@@ -13,12 +13,23 @@
     return ReceiveTextTrimLength(text.c_str(), text.size(), nKeep, nBound);
 }
 
+// Where a trim has to cut when an LF is within reach: after the last one that still leaves nKeep
+// characters (0 if there is none). Requires a text longer than nKeep.
+size_t LastLineStart(const std::wstring& text, size_t nKeep)
+{
+    return text.rfind(L'\n', text.size() - nKeep - 1) + 1;
+}
+
 TEST(ReceiveTextTrimTest, SmallBoundCases)
 {
     // Keeps at least 8, trimmed past 12: the cut is looked for from 8 characters before the end
     // back to 2 more.
     const struct { const wchar_t* pszText; size_t nDropped; const char* pszWhy; } cases[] = {
         { L"0123456789AB", 0, "at the bound: nothing dropped" },
+        { L"abc\nefghijkl", 0, "at the bound, though there is an LF to cut after" },
+        { L"abc\n\nfghijklm", 5, "two LFs within reach: after the later one" },
+        { L"abcde\nghijklm", 0, "an LF that would leave only 7 is passed over" },
+        { L"abcd\n\nghijklm", 5, "the last LF that leaves 8, not the one behind it" },
         { L"abcd\nfghijklm", 5, "after the LF nearest the most it may drop" },
         { L"abc\nefghijklm", 4, "an LF further back, within reach" },
         { L"abc\r\nfghijklm", 5, "CR LF: after the LF" },
@@ -35,6 +46,38 @@
             EXPECT_GE(text.size() - nDropped, 8u) << c.pszWhy << ": keeps at least the bound's keep";
         }
     }
+}
+
+// A long line stays whole, however far past the bound, until enough text follows the LF that
+// ends it; then it goes in one piece.
+TEST(ReceiveTextTrimTest, LongLineGoesOnceItsEndComesWithinReach)
+{
+    std::wstring text(20, L'x');
+    text += L'\n';
+    while (text.size() < 21 + 8) {
+        EXPECT_EQ(0u, TrimLength(text, 8, 12)) << text.size() << " characters";
+        text += L'y';
+    }
+    EXPECT_EQ(21u, TrimLength(text, 8, 12));
+}
+
+// Uneven lines, arriving in chunks that end anywhere in a line. No line is longer than 13
+// characters, so there is always an LF within reach (half of 96 - 64).
+TEST(ReceiveTextTrimTest, EveryTrimOfAStreamCutsAtALineStart)
+{
+    std::wstring stream;
+    for (size_t i = 0; i < 100; ++i)
+        stream += std::wstring(i % 12, L'x') + L"\r\n";
+    std::wstring text;
+    size_t nTrims = 0;
+    for (size_t nPos = 0; nPos < stream.size(); nPos += 5) {
+        text += stream.substr(nPos, 5);
+        const size_t nExpected = text.size() <= 96 ? 0 : LastLineStart(text, 64);
+        ASSERT_EQ(nExpected, TrimLength(text, 64, 96)) << "after the chunk at " << nPos;
+        text.erase(0, nExpected);
+        nTrims += nExpected != 0 ? 1 : 0;
+    }
+    EXPECT_GT(nTrims, 1u) << "the stream is long enough to be trimmed repeatedly";
 }
 
 // With the real bound: one chunk over it drops whole lines down to about the kept length, after
@@ -59,6 +102,9 @@
         ++nChunks;
     }
     EXPECT_GE(nChunks, (kReceiveTextBound - kReceiveTextKeep) / 1023) << "chunks between two trims";
+    EXPECT_EQ(LastLineStart(text, kReceiveTextKeep),
+              ReceiveTextTrimLength(text.c_str(), text.size()))
+        << "the second trim cuts at a line start too";
 }
 
 }  // namespace
